GaussianPlane spells out the same clamped, weighted kernel sum twice, once for the horizontal pass and once for the vertical pass, with only the sample index differing. Anyone who changes the edge rule or the accumulation has to keep both copies in step by hand. Please have that sum written in one place, with the blurred values and the abort behaviour staying exactly as they are.

GaussianPlane blurs in two passes, and each pass carries its own copy of the same inner loop. The loop sets a double s to zero, runs i from -half to half, multiplies k[size_t(i + half)] by a clamped sample and stores float(s). The horizontal copy clamps x + i to 0..w - 1 and reads in; the vertical copy clamps y + i to 0..h - 1 and reads tmp. The rest of the arithmetic is identical, but the long index expressions hide that. If someone changes the border rule in one copy only, the blur becomes different along the two axes, and nothing in the code would point to the mistake.

Both reads follow one pattern: a line of n samples, spaced step elements apart, with the position clamped to 0..n - 1. I therefore put the sum in a small function, KernelSum, which takes the kernel, a pointer to the first sample of the line, the step, the position and the line length. The horizontal pass gives it the start of row y with step 1, and the vertical pass gives it the top of column x in tmp with step w. I considered folding the whole RunRows call into a shared pass that receives an index callback. That would also hide the early return between the passes, and that return matters: the vertical pass reads rows of tmp above and below its own, so it must not start until the horizontal pass has finished. Sharing only the sum leaves both RunRows calls and the abort check where they are.

The indices work out the same. Take w = 4 and h = 3. In the horizontal pass at x = 0, y = 1, i = -1, the present code clamps -1 to 0 and reads in[1 * 4 + 0], element 4. With KernelSum the line starts at element 4 and the clamped offset is 0, so it reads element 4 as well. In the vertical pass at x = 2, y = 2, i = 1, the present code clamps 3 to 2 and reads tmp[2 * 4 + 2], element 10. The new call starts at element 2 and adds 2 * 4, which is again element 10.

The floating-point result has to stay identical too, so the function accumulates in double, visits the taps in the same order and converts to float once at the end. It derives half as k.size() / 2, which is correct as long as k holds exactly 2 * half + 1 weights. The present loops index k from 0 to 2 * half, which fits, but I still want to confirm the size where k is built.

No signature that callers use changes, so the command code that calls Repair is unaffected. A useful test runs Repair with a radius of at least 0.1 on a small picture whose width and height differ, and compares the bytes with those from the present code. Unequal sides matter because a swapped step or length could go unnoticed on a square. A picture narrower than the kernel would also exercise the clamping at both ends.

@@ -183,6 +183,17 @@
 
 namespace {
 
+// The kernel k (an odd number of weights, centred on pos) applied to one line of a plane: n samples,
+// step elements apart, the first at line. Positions outside 0..n - 1 repeat the edge sample.
+inline float KernelSum(const std::vector<double>& k, const float* line, size_t step, int32_t pos, int32_t n)
+{
+    const int half = int(k.size() / 2);
+    double s = 0;
+    for (int i = -half; i <= half; ++i)
+        s += k[size_t(i + half)] * line[size_t(std::clamp(pos + i, 0, n - 1)) * step];
+    return float(s);
+}
+
 // Separable Gaussian of sigma over a w x h float plane (edges clamped). Rows in parallel; the
 // abort flag of img stops it (false). sigma is at most kMaxRepairRadius, so the kernel has at
 // most 121 taps.
@@ -204,23 +215,15 @@
     // Horizontal pass into tmp. Clamping x + i to 0..w - 1 repeats the edge pixel for taps that
     // fall outside the row.
     if (!RunRows(img, 0, h, rowWork, [&](int32_t y) {
-            for (int32_t x = 0; x < w; ++x) {
-                double s = 0;
-                for (int i = -half; i <= half; ++i)
-                    s += k[size_t(i + half)] * in[size_t(y) * size_t(w) + size_t(std::clamp(x + i, 0, w - 1))];
-                tmp[size_t(y) * size_t(w) + size_t(x)] = float(s);
-            }
+            const size_t row = size_t(y) * size_t(w);
+            for (int32_t x = 0; x < w; ++x) tmp[row + size_t(x)] = KernelSum(k, &in[row], 1, x, w);
         }, quiet))
         return false;
     // Vertical pass: each output row reads up to half rows of tmp above and below it. It therefore
     // starts only after the horizontal RunRows has returned true.
     return RunRows(img, 0, h, rowWork, [&](int32_t y) {
-        for (int32_t x = 0; x < w; ++x) {
-            double s = 0;
-            for (int i = -half; i <= half; ++i)
-                s += k[size_t(i + half)] * tmp[size_t(std::clamp(y + i, 0, h - 1)) * size_t(w) + size_t(x)];
-            out[size_t(y) * size_t(w) + size_t(x)] = float(s);
-        }
+        const size_t row = size_t(y) * size_t(w);
+        for (int32_t x = 0; x < w; ++x) out[row + size_t(x)] = KernelSum(k, &tmp[size_t(x)], size_t(w), y, h);
     }, quiet);
 }
 
